The viewer side of the show exchange recognises a request only when a single read delivers the whole word. If the request arrives in two pieces, neither piece counts, and the asker waits in vain for an answer. Two requests that land in the same read also get just one answer, so a client that keeps its connection open cannot match answers to requests.

Please have the listening side accept a request however its bytes are split between reads, and send one answer for each request on a connection. The request and answer texts stay as they are, and a request without its trailing newline must still be accepted.

The `readyRead` handler in `answerShowRequests` calls `s->readAll()` and looks for the trimmed `kolvexShowRequest` in the result. Whatever does not contain the word is dropped when the handler returns. A local socket is a byte stream, though, and a read may end anywhere. The handler therefore relies on something the transport does not promise, namely that one write by the asker arrives as one read here.

The same test also answers only yes or no. `contains` gives the same result for one request and for three, and the handler then writes `shownAnswer` once. For a client that asks once and hangs up, this is enough. For a client that keeps the connection and asks again, the number of answers depends on how its requests happen to fall into reads.

With `kolvexShowRequest` being `"POKAZ\n"`, suppose one read brings `POK` and the next brings `AZ\n`. At present both reads fail the `contains` test, no timer is created and nothing is written. If the bytes are collected, the first read gives zero requests and leaves `POK` behind. The second makes the buffer `POKAZ\n`, which counts as one request, so `show()` is tried and one answer follows. Now suppose a single read brings `POKAZ\nPOKAZ\n`. At present that gives one answer, and with counting it gives two.

I want a small helper, `takeRequests`, that removes the complete requests from a buffer and returns their number. The buffer can live in the `readyRead` lambda as an init-capture, which makes the lambda `mutable`. Each accepted socket gets its own handler, so each connection then has its own bytes, and they go away with the socket. A map in the server handler, keyed by socket, would also work, but it would need its own cleanup on disconnect.

Splitting strictly on newlines looks tidier, but it would change what is accepted. The handler searches for the trimmed word, so `POKAZ` without a newline is answered today, and so is the word with other bytes around it. I keep searching for the trimmed word for that reason. A newline that arrives late stays in the buffer as a harmless leftover and does not count as another request. After counting, the helper keeps at most one byte less than the word, which is four bytes here. That is the longest beginning of a request that can still be completed, so unrelated input does not pile up on a long connection.

The retry can stay as it is: a read that completes at least one request creates a timer, starts it and tries `show()` at once. What changes is that `attempt` captures the number of requests from that read and writes `shownAnswer` that many times after a success. One successful `show()` can serve all of them, since they ask for the same window. If another request arrives while the window is still not up, it gets its own timer and its own answer, as a separate read does now. Because connections may now carry many requests, I also want a finished timer to be released with `deleteLater()` instead of staying a stopped child of the socket until disconnect.

For existing callers nothing should differ. `askToShow` probably sends a single request per connection and stops at the first answer, so it gets the same single `shownAnswer` as before. The device manager calls it with a process identifier and a time limit, and neither its signature nor the texts on the wire need to change. The comments that describe the single read and the single answer become wrong, so they have to be corrected along with the code.

A test should connect a plain `QLocalSocket` to `vidoraServerName` of its own process and write the request in two parts, with the event loop running between them so that they arrive as separate reads. It should expect exactly one answer. A second case should write two requests at once and expect two answers, and a third should send the word without its newline. It is also worth having `show()` return false a few times first, to pin down that the number of requests survives the retries.

@@ -2,9 +2,9 @@
  * Builds local socket names from the user plus a working folder or a process id, and carries out
  * the show exchanges over them. askKolvexToShow only sends the request and hangs up.
  * answerShowRequests and askToShow form a request and answer pair. The listening side retries
- * show() on a timer per connection until it succeeds, then writes the answer. The asking side runs
- * a nested event loop that reconnects every pollMs until it reads the answer or its deadline
- * passes.
+ * show() on a timer until it succeeds, then writes one answer per request; a request may arrive
+ * split between reads. The asking side runs a nested event loop that reconnects every pollMs until
+ * it reads the answer or its deadline passes.
  */
 #include "kvinstance.h"
 
@@ -42,6 +42,20 @@
 // How often a waiting side looks again: short against the wait, long against a loop turn.
 constexpr int pollMs = 50;
 
+// Removes the complete show requests from received and returns how many there were. The trailing
+// newline is not required. What stays behind is at most the beginning of a further request, so
+// the buffer does not grow with other input.
+int takeRequests(QByteArray& received) {
+    const QByteArray request = QByteArray(kolvexShowRequest).trimmed();
+    int count = 0;
+    for (auto at = received.indexOf(request); at >= 0; at = received.indexOf(request)) {
+        received.remove(0, at + request.size());
+        ++count;
+    }
+    received = received.right(request.size() - 1);
+    return count;
+}
+
 } // namespace
 
 // The canonical path makes two spellings of one folder give one name; a folder that does not exist
@@ -74,6 +88,8 @@
     return hashed(QStringLiteral("vidora-"), userName().toUtf8() + '\0' + QByteArray::number(pid));
 }
 
+// A connection may carry several requests, one after another or at once; each gets its own answer
+// over that connection.
 void answerShowRequests(QObject* parent, std::function<bool()> show) {
     const QString name = vidoraServerName(QCoreApplication::applicationPid());
     // A leftover of a process that had this identifier before.
@@ -88,21 +104,24 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, show] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, show] {
-                // Looks for the request without its trailing newline within this read only; bytes
-                // from earlier reads are not kept.
-                if (!s->readAll().contains(QByteArray(kolvexShowRequest).trimmed()))
+            QObject::connect(s, &QLocalSocket::readyRead, s,
+                             [s, show, received = QByteArray()]() mutable {
+                // The handler keeps the unfinished bytes of its own connection between reads.
+                received += s->readAll();
+                const int requests = takeRequests(received);
+                if (requests == 0)
                     return;
                 // The window may not be up yet (splash, engine start): answer once it is.
                 auto* timer = new QTimer(s);
                 // The timer is started before the first attempt, so an immediate success stops it.
-                // Otherwise each timeout calls show() again until it returns true, and the answer
-                // is written once.
-                auto attempt = [s, timer, show] {
+                // Otherwise each timeout calls show() again until it returns true. One success
+                // answers all requests completed by this read, and the timer is then released.
+                auto attempt = [s, timer, show, requests] {
                     if (!show())
                         return;
                     timer->stop();
-                    s->write(shownAnswer);
+                    timer->deleteLater();
+                    s->write(QByteArray(shownAnswer).repeated(requests));
                     s->flush();
                 };
                 QObject::connect(timer, &QTimer::timeout, s, attempt);
